The marker list search tests are behind the interface they test. They build a `MarkerListPlaces` and speak of `--config`, while `findMarkerList` takes a `UserFolders` and the option is `--markers`, so the tests cannot guard the search. Bring them up to date. Extend them to a list lying in the player's data folder, which must not be picked up, to a program installed in `games/`, and to a config folder or program folder that is unknown while the other is known. Also cover an unset or empty `HOME`. Existing cases should keep their expected paths and notes.

The tests hand `findMarkerList` a `MarkerListPlaces` made of two strings, the program's folder and the config folder. The declaration in marker_list.h takes a `const UserFolders&`, and neither that header nor the one it includes declares a type called `MarkerListPlaces`. As far as those headers go, the tests do not compile, so whatever they check about the search order protects nothing. That is the first thing to put right.

`UserFolders` has three members, in this order: `programFolder`, `configHome` and `dataHome`. The first two correspond to the two strings that the tests pass now, so the existing expectations carry over directly. The third is new to these tests, and it raises a question they never ask: what happens when a marker.cfg lies in the data folder? The documented order goes through `--markers`, the working folder, its `data/`, the config folder and the installed default. The data folder is not among them, because it holds the best games.

A wrong answer there would be easy to miss. `configFile` and `dataFile` have the same shape, and both append `quorvex/NAME`, so mistaking one for the other gives a plausible path. I therefore want a list in the data folder during every case of the order table, not just in one test. Each row then shows that the extra file changes neither the returned path nor the note. One more test has a list there and nowhere else, and it expects `std::runtime_error` with empty notes.

Two tests build the same places today, and the new ones need them too. I give the fixture a `folders()` member that returns a `UserFolders` for the temporary tree: `prefix/bin`, `config` and `datahome`. A test that needs a variation copies the result and alters one member. Repeating a three-string initializer in each test would also work, but all the members are strings, so a swapped pair would compile without complaint. One definition keeps that risk in one place.

I considered a local struct or alias named `MarkerListPlaces`, which would leave most lines alone. It would preserve a name that the search does not use, and a reader would look for it in the headers in vain. Using `UserFolders` directly is clearer, and the enclosing `quorvex` namespace makes it reachable without qualification. The test suite name `MarkerListPlaces` can stay, since it is only a label and an existing test filter may select by it.

The option name needs the same care. The comment on `given`, two row names in the table and the check on the exception text all say `--config`, whereas the header calls the option `--markers` throughout. The row names are only labels, but the text check is a real expectation: when no list exists, the message should tell the player which option to give. It should look for `--markers`. The header promises that the places are named but does not quote the message, so that wording still has to be checked against the implementation.

For the config home, the table already has a `home` column that may be `nullptr`, and the loop calls `::unsetenv("HOME")` in that case. No row uses it, though, so that branch never runs. The rule in user_folders.h is that a `$HOME` that is not absolute is ignored, and an unset variable cannot supply a folder either. Three rows fill the gap: an absolute `XDG_CONFIG_HOME` with `HOME` unset, both variables unset, and `HOME` set but empty.

The values are simple to follow. With `XDG_CONFIG_HOME` at `/x/config` and `HOME` unset, the expected config home is `/x/config`, because the fallback is not needed. With both unset it is the empty string. With `XDG_CONFIG_HOME` unset and `HOME` empty it is again the empty string, and in particular not `/.config`, which is what careless concatenation would give. The present rows would not notice that mistake, since their only unusable `HOME` is `relative/home`.

The search itself has a similar gap around unknown folders. The present test passes a value with every member empty and expects an exception, which shows that nothing is found when both folders are unknown. It does not show that one unknown folder leaves the other one in use. An implementation that gave up as soon as `configHome` was empty would satisfy it. That situation is realistic, because a process without a usable `HOME` and without `XDG_CONFIG_HOME` has no config folder but may well have an installed default.

I cover this with a small table in which both the config list and the installed list exist. With `configHome` cleared, the result must be `prefix/share/quorvex/marker.cfg` under the root. With `programFolder` cleared, it must be `config/quorvex/marker.cfg` under the root. Both lie outside the working folder, so the note must name the path too. Keeping both files present means that the first row also proves that the config list is skipped because its folder is unknown, and not because the file is missing.

The last case is the installation folder. user_folders.h says that `share/quorvex/` lies beside the program's folder, whether that is `bin/` or `games/`, but the tree in these tests only uses `prefix/bin`. I add a test that creates `prefix/games`, sets `programFolder` to it and expects the same `prefix/share/quorvex/marker.cfg`. The search probably gets this path from `installedDataFolder`, so the test is cheap and confirms that the tools do not depend on the name `bin`.

As an example, take the row called "the installed default", where only the installed list is asked for. Today the row passes two strings and expects the path below `prefix/share/quorvex/`. In the new form there is also a file at `datahome/quorvex/marker.cfg`, and `dataHome` points at the `datahome` folder. The expected path and the note, "quorvex-track: marker list " followed by that path, are the same as before. If the search looked in the data folder first, this row would now fail.

The data folder in the tree is called `datahome`, not `data`, because `work/data/marker.cfg` is already the source tree's list and two folders called `data` would be confusing. The comment at the top describes the tree, so it has to mention `datahome/quorvex/` and `prefix/games/` as well. The file in the data folder needs no cleaning between rows, since `put` simply writes it again with the same content.

No existing check is removed. The expected paths, the `noted` column and the places that the exception must name stay as they are, and the only expectation that changes its text is the option name. For the new tests I check the exact note in addition to the returned path, because the note is how a player learns which list was used. In the two new tests that find a list I pass `quorvex-markers` as the tool name. It is the third tool that reads this list, and these tests otherwise leave it out.

@@ -2,7 +2,8 @@
 // tree in a fresh temporary folder and searches from its work/ folder:
 //   work/                   the working folder (marker.cfg, data/marker.cfg when asked)
 //   config/quorvex/         the XDG config folder's list when asked
-//   prefix/bin/             the program's folder
+//   datahome/quorvex/       the XDG data folder, where no list is looked for
+//   prefix/bin/             the program's folder (prefix/games/ in one case)
 //   prefix/share/quorvex/   the installed default when asked
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,11 @@
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << "66#0.08\n";
     }
+    // The tree's folders, as an installed tool finds its own.
+    UserFolders folders() const {
+        return {(root / "prefix" / "bin").string(), (root / "config").string(),
+                (root / "datahome").string()};
+    }
     fs::path saved;
     fs::path root;
 };
@@ -61,11 +67,14 @@
         {"", "/home/p", "/home/p/.config"},                 // empty: ignored
         {nullptr, "/home/p", "/home/p/.config"},            // unset: the default
         {"relative/config", "relative/home", ""},           // neither absolute: none
+        {"/x/config", nullptr, "/x/config"},                // HOME not needed
+        {nullptr, nullptr, ""},                             // neither set: none
+        {nullptr, "", ""},                                  // HOME empty: ignored
     };
     for (const auto& c : cases) {
         c.xdg ? ::setenv("XDG_CONFIG_HOME", c.xdg, 1) : ::unsetenv("XDG_CONFIG_HOME");
         c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
-        EXPECT_EQ(MarkerListPlaces::ofThisProcess().configHome, c.configHome)
+        EXPECT_EQ(UserFolders::ofThisProcess().configHome, c.configHome)
             << "XDG_CONFIG_HOME " << (c.xdg ? c.xdg : "unset") << ", HOME "
             << (c.home ? c.home : "unset");
     }
@@ -76,13 +85,13 @@
 TEST_F(MarkerListSearch, FollowsTheGamesOrder) {
     const struct {
         const char* name;
-        const char* given;  // --config; "" when not given
+        const char* given;  // --markers; "" when not given
         bool work, sourceTree, config, installed;
         const char* found;  // relative to the tree's root, or as returned for the working folder
         bool noted;         // named on the notes
     } cases[] = {
-        {"--config first", "mine.cfg", true, true, true, true, "mine.cfg", false},
-        {"--config even when missing", "gone.cfg", false, false, true, true, "gone.cfg", false},
+        {"--markers first", "mine.cfg", true, true, true, true, "mine.cfg", false},
+        {"--markers even when missing", "gone.cfg", false, false, true, true, "gone.cfg", false},
         {"the working folder's", "", true, true, true, true, "marker.cfg", false},
         {"a source tree's data/", "", false, true, true, true, "data/marker.cfg", false},
         {"the config folder's", "", false, false, true, true, "config/quorvex/marker.cfg", true},
@@ -104,8 +113,8 @@
             put("config/quorvex/marker.cfg");
         if (c.installed)
             put("prefix/share/quorvex/marker.cfg");
-        const MarkerListPlaces places{(root / "prefix" / "bin").string(),
-                                      (root / "config").string()};
+        put("datahome/quorvex/marker.cfg");  // in every case, and never the one found
+        const UserFolders places = folders();
         std::ostringstream notes;
         const std::string found = findMarkerList("quorvex-track", c.given, places, notes);
         const std::string expected = c.noted ? (root / c.found).string() : std::string(c.found);
@@ -115,7 +124,7 @@
 }
 
 TEST_F(MarkerListSearch, NoListAnywhereNamesEveryPlaceTried) {
-    const MarkerListPlaces places{(root / "prefix" / "bin").string(), (root / "config").string()};
+    const UserFolders places = folders();
     std::ostringstream notes;
     try {
         findMarkerList("quorvex-calibrate", "", places, notes);
@@ -126,12 +135,59 @@
                                       root / "prefix" / "share" / "quorvex" / "marker.cfg"}) {
             EXPECT_NE(text.find(place.string()), std::string::npos) << text;
         }
-        EXPECT_NE(text.find("--config"), std::string::npos) << text;
+        EXPECT_NE(text.find("--markers"), std::string::npos) << text;
     }
     // Without a config folder or a known program folder only the working
     // folder is searched.
-    EXPECT_THROW(findMarkerList("quorvex-track", "", MarkerListPlaces{}, notes),
-                 std::runtime_error);
+    EXPECT_THROW(findMarkerList("quorvex-track", "", UserFolders{}, notes), std::runtime_error);
+}
+
+// The data folder holds the best games, not the marker list: a list lying
+// there is not read even when there is no other.
+TEST_F(MarkerListSearch, AListInTheDataFolderIsNotFound) {
+    put("datahome/quorvex/marker.cfg");
+    std::ostringstream notes;
+    EXPECT_THROW(findMarkerList("quorvex-track", "", folders(), notes), std::runtime_error);
+    EXPECT_EQ(notes.str(), "");
+}
+
+// When one of the config folder and the program's folder is unknown, the
+// other is still searched.
+TEST_F(MarkerListSearch, AnUnknownFolderLeavesTheOtherSearched) {
+    put("config/quorvex/marker.cfg");
+    put("prefix/share/quorvex/marker.cfg");
+    const struct {
+        const char* name;
+        bool configKnown, programKnown;
+        const char* found;  // relative to the tree's root
+    } cases[] = {
+        {"no config folder", false, true, "prefix/share/quorvex/marker.cfg"},
+        {"no program folder", true, false, "config/quorvex/marker.cfg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserFolders places = folders();
+        if (!c.configKnown)
+            places.configHome.clear();
+        if (!c.programKnown)
+            places.programFolder.clear();
+        std::ostringstream notes;
+        const std::string expected = (root / c.found).string();
+        EXPECT_EQ(findMarkerList("quorvex-markers", "", places, notes), expected);
+        EXPECT_EQ(notes.str(), "quorvex-markers: marker list " + expected + "\n");
+    }
+}
+
+// A program installed in PREFIX/games/ has its share/ beside it as well.
+TEST_F(MarkerListSearch, TheInstalledDefaultBesideAGamesFolder) {
+    fs::create_directories(root / "prefix" / "games");
+    put("prefix/share/quorvex/marker.cfg");
+    UserFolders places = folders();
+    places.programFolder = (root / "prefix" / "games").string();
+    std::ostringstream notes;
+    const std::string expected = (root / "prefix/share/quorvex/marker.cfg").string();
+    EXPECT_EQ(findMarkerList("quorvex-markers", "", places, notes), expected);
+    EXPECT_EQ(notes.str(), "quorvex-markers: marker list " + expected + "\n");
 }
 
 }  // namespace
